The table of GroupShots cases runs every case with a two-second gap. It therefore cannot show what a shorter or longer gap does, nor that a shot coming exactly the gap later stays in its set. The table also prints a set the same way whether or not it carries a problem, so an unreadable file that lost its explanation would still pass. Please cover other gap lengths and the exact limit. Also check that unreadable shots come last, are recognisable as unreadable, and keep their own reasons, because users rely on both when a shoot is split up.

The loop over the table calls GroupShots(c.shots, c.setSize, 2), so setSize varies from case to case while the gap is a literal. An implementation that ignored its third argument and used two seconds of its own would pass the whole table. The missing-frame case does split on time, but its pause runs from 0.3 to 30 seconds, which nearly any sensible limit would catch. Nothing there says where the limit lies, or that the argument is what sets it.

The second weakness is in Names, which turns each BracketSet into its name and its file names and drops the problem field. The unreadable case expects "a: a.jpg c.jpg" and "b: b.jpg", and the second string would be the same if b.jpg were an ordinary single shot. The contract of GroupShots says that an unreadable shot comes last, as a set of its own that carries the problem. The table checks the placing but not the carrying, although the reason is what lets a batch tell the user why a file was left out.

For the gap, I give the table's struct a gap member with a default of 2 and pass c.gap in the loop. The member stands last, so existing rows need no extra value and still run with two seconds, while a row that cares about the gap adds one number at its end. Writing the gap into every row would touch many rows for no benefit. A separate test for gaps would repeat the loop and the comparison that the table already provides.

The limit itself deserves exact numbers. The contract ends a set when the next shot comes more than gap seconds later, so equality must keep the shot in. I use times 0, 2, 4 and 6.5 with the default gap: the differences are 2, 2 and 2.5, which gives "a: a.jpg b.jpg c.jpg" and "d: d.jpg". These times are exactly representable as doubles, so rounding cannot decide the result. The first three shots also span 4 seconds, so the row shows that the pause is measured from the previous shot and not from the first one. The biases 0, -2, 2 and 1 all differ, so a repeated exposure cannot be what causes the split.

Two rows then move the limit in each direction. Shots at 0, 4, 8 and 20 seconds with a gap of 5 give one set of three and a single shot, whereas a fixed two-second gap would give four sets. Shots at 0, 0.3, 1 and 1.3 seconds with a gap of 0.5 give two pairs, whereas two seconds would keep all four together. A further row sets the gap to 10 and repeats the biases 0 and -1 after a pause of 3 seconds. A generous gap must not stop a repeated exposure from starting a new set, so this row still expects two pairs.

For the problem, Names appends " (unreadable)" when the field is not empty. The existing row then expects "b: b.jpg (unreadable)" where it used to accept plain "b: b.jpg". Because the mark appears only for a non-empty field, the other rows now also fail if a readable set wrongly carries a problem. I also add a row with two unreadable files whose names sort before a timed and an untimed shot. With a set size of 3 they must still come last, one to a set.

The mark alone does not show whose reason a set carries, so a short separate test gives two unreadable shots different reasons and looks for each reason in the matching set. Putting the text into Names instead would make every expected string depend on the exact wording of problem. I search for the reason within the field, because the contract promises that the set says why but does not fix any surrounding text. The test asserts the names first, so indexing the second and third sets is safe.

The new expectations rest on the documented contract of GroupShots, and the program should already satisfy them, so no production code has to change. The two unreadable files are listed in name order in both new places. The contract does not say how unreadable shots are ordered among themselves, and listing them this way avoids pinning a choice between name order and input order.

@@ -39,6 +39,7 @@
     for (const BracketSet& s : sets) {
         std::string line = s.name + ":";
         for (const std::string& f : s.files) line.append(" ").append(f.substr(f.rfind('/') + 1));
+        if (!s.problem.empty()) line.append(" (unreadable)");
         out.push_back(line);
     }
     return out;
@@ -50,6 +51,7 @@
         std::vector<Shot> shots;
         int setSize;
         std::vector<std::string> sets;
+        double gap = 2;  // seconds
     } cases[] = {
         {"auto bracketing, 0 -2 +2, a pause between scenes, files out of order",
          {At("c.jpg", 100.6, 2), At("a.jpg", 100, 0), At("b.jpg", 100.3, -2), At("d.jpg", 110, 0), At("e.jpg", 110.3, -2),
@@ -88,6 +90,25 @@
          {At("a.jpg", 0, 0), At("b.jpg", 0.3, -2), At("d.jpg", 30, 0), At("e.jpg", 30.3, -2), At("f.jpg", 30.6, 2)},
          3,
          {"a: a.jpg b.jpg", "d: d.jpg e.jpg f.jpg"}},
+        {"exactly the gap after the shot before: still the same set, however long it lasts; more than the gap ends it",
+         {At("a.jpg", 0, 0), At("b.jpg", 2, -2), At("c.jpg", 4, 2), At("d.jpg", 6.5, 1)},
+         kMaxImages,
+         {"a: a.jpg b.jpg c.jpg", "d: d.jpg"}},
+        {"a longer gap keeps a slow bracket whole",
+         {At("a.jpg", 0, 0), At("b.jpg", 4, -2), At("c.jpg", 8, 2), At("d.jpg", 20, 1)},
+         kMaxImages,
+         {"a: a.jpg b.jpg c.jpg", "d: d.jpg"},
+         5},
+        {"a shorter gap parts quick brackets",
+         {At("a.jpg", 0, 0), At("b.jpg", 0.3, -1), At("c.jpg", 1, 1), At("d.jpg", 1.3, 2)},
+         kMaxImages,
+         {"a: a.jpg b.jpg", "c: c.jpg d.jpg"},
+         0.5},
+        {"a gap longer than the pause: the sequence starting again ends the set all the same",
+         {At("a.jpg", 0, 0), At("b.jpg", 1, -1), At("c.jpg", 4, 0), At("d.jpg", 5, -1)},
+         kMaxImages,
+         {"a: a.jpg b.jpg", "c: c.jpg d.jpg"},
+         10},
         {"no EXIF time: name order, set size at a time, after the timed",
          {At("z.jpg", std::nullopt), At("x.jpg", std::nullopt), At("t.jpg", 5, 0), At("y.jpg", std::nullopt)},
          2,
@@ -103,9 +124,24 @@
         {"an unreadable shot joins no set: its neighbours by name stay together",
          {At("a.jpg", std::nullopt), Unreadable("b.jpg"), At("c.jpg", std::nullopt)},
          2,
-         {"a: a.jpg c.jpg", "b: b.jpg"}},
+         {"a: a.jpg c.jpg", "b: b.jpg (unreadable)"}},
+        {"unreadable shots come last, one to a set, after the timed and the untimed",
+         {Unreadable("a.jpg"), Unreadable("b.jpg"), At("t.jpg", 5, 0), At("x.jpg", std::nullopt)},
+         3,
+         {"t: t.jpg", "x: x.jpg", "a: a.jpg (unreadable)", "b: b.jpg (unreadable)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Names(GroupShots(c.shots, c.setSize, 2)), c.sets) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(Names(GroupShots(c.shots, c.setSize, c.gap)), c.sets) << c.what;
+}
+
+// The set of an unreadable shot says why that very file cannot be read.
+TEST(GroupShots, AnUnreadableShotKeepsItsOwnReason) {
+    std::vector<Shot> shots = {Unreadable("a.jpg"), At("b.jpg", 0, 0), Unreadable("c.jpg")};
+    shots[2].unreadable = "The file is cut short.";
+    const std::vector<BracketSet> sets = GroupShots(shots, kMaxImages, 2);
+    ASSERT_EQ(Names(sets),
+              (std::vector<std::string>{"b: b.jpg", "a: a.jpg (unreadable)", "c: c.jpg (unreadable)"}));
+    EXPECT_NE(sets[1].problem.find("The file is empty."), std::string::npos) << sets[1].problem;
+    EXPECT_NE(sets[2].problem.find("The file is cut short."), std::string::npos) << sets[2].problem;
 }
 
 // A real shoot whose camera counts the shots of each burst in its makers'
